The number box tests mostly look at the box once an edit is over. A box that held a wrong value halfway through typing, or whose Value disagreed with the number in its field, could still pass. We want Value checked against Min, Max and the displayed number after each key and arrow click the tests send. Longer edits should state the text expected at each point. Also check what the box holds after Increase, Decrease and refused limits, and count Change separately for the maximum, minimum and suffix setters. The box itself must not change.

The tests promise more than they check. The comment at the top says that the box has to keep its value between Min and Max in all of them, but the loop over the table only compares the field's text, and sometimes the caret, after `c.act(box)` has run. `Value()` does not appear in that loop. If the box wrote a correct text and kept an old number in `Value()`, the table would pass.

The second weakness is timing. `Type` hands a whole string to `QTest::keyClicks`, so a case that types several digits sees only the last state. The range notice test has a comment saying that the text passes through 8, 80, 808 and 8081 unchanged before the fifth digit makes 80811. None of those four states is asserted. The comment describes behaviour that matters, because the limits apply while the user types, so it should be an expectation.

I want one rule that holds whenever the box is at rest: `Value()` is at least `Min()`, at most `Max()`, and equal to the number at the front of the field. The file already tests the two functions that can read this number, so `ToInt32HalfEven(ReadNumberPrefix(text))` gives me the last part. It copes with a unit behind the number, since reading stops at the first character that does not fit. A text beyond 32 bits gives `std::nullopt`, which never equals a value.

The obvious alternative is a column with the expected value in `BoxCase`. The table fills its members by position, so a new column would touch many rows, and nearly all of them would repeat the number already in the expected text. It would also say nothing about the states between two keys. A check inside the helpers reaches existing rows without changing them.

So `Type` sends its characters one at a time through `QTest::keyClick` and checks the box after each one, with a trace naming the character. `Key` does the same after its single key. Keys that change nothing, such as Ctrl+A, are checked too, and that is right: they must not disturb the agreement either. The keys still go to `TextC()` in the same order, so the box receives the same input as before.

I considered hanging the check on the `Change` signal, which would catch even more moments. I decide against it. The header says that change handling reads the text, limits the number and writes it back, but it does not promise that the field is already rewritten when `Change` is raised. A check at that moment would pin down an order that nobody has specified. After the key event has returned, the agreement is a fair demand.

The arrows need their own helper, because they are clicked through the meta-object and bypass `Key`. In the present row, a start of 10 with an increment of 7 gets two clicks up and one down, and only the final 17 is compared. The first click also gives 17, so the end result alone says little about the 24 between them. With the helper, each click is followed by the agreement check, and a staged test names the text after an arrow click.

For longer edits I use a small list of stages that run on one box. Each stage has an action and the text expected right after it, with an optional caret and an optional notice. The notice has to be optional: the header ties it to a typed number outside the limits, and I do not want the stepping test to decide whether a step past a limit shows one. A null pointer there means that the stage does not look at it, just as a caret of -1 does.

The range notice test gains most from this. Typing 80811 over a selected number with Max 65535 currently yields two assertions after the fifth key: the value 65535 and the notice. As stages, the same keys give 8, 80, 808 and 8081 with an empty notice each time, then 65535 with "Enter a number from 1 to 65535: 65535 is the nearest". Backspace then gives 6553 and an empty notice. The old direct comparisons of `Value()` lose nothing, because the stage fixes the text and the agreement check ties the value to it.

A second example shows the limits working against each other. With Min 10 and Max 60, a 5 typed over the selected 50 becomes 10 with the caret at 1. A following 0 makes 100, which is held at 60. Backspace then leaves 6, which is below Min, so the box shows 10 again. Each of those states gets its own expected text, so an error at one key cannot be hidden by the next.

Two more edits belong beside it. From -12 with Min -100, the first Backspace gives -1, and the second leaves a lone minus, which reads as 0 and is therefore shown as 0. With the unit "ms", digits typed at the caret behind 30 give "300 ms" and "3005 ms", and Backspace returns to "300 ms". The stepping test starts at 50 with an increment of 5 and a maximum of 60. It mixes keys and arrows, touches both limits and steps once more at each, so the box has to stay at 60 and at 0.

`Increase` and `Decrease` are documented to return the value that the change handling produced, but the test only looks at the returned number. A function that returned the limited number and left the box holding something else would pass. After each call I compare `Value()` with the same number and check the field as well. This includes both ends of the 32-bit range, where a wrapped sum would be the likeliest mistake.

The refused limits have a similar gap. Three calls are expected to raise 380, and only afterwards are `Min()` and `Max()` compared with 10 and 50, so a change made by one call and undone by another would go unseen. I set the value to 20, check the limits and the value after each refused call, and add a maximum of 5, which lies below Min rather than on it. The untouched box that refuses a maximum of 0 should keep its default maximum of 2147483647 and its value of 0.

The signal test says that each of three setters raises `Change` once, yet it asserts only a total of 3. Two signals from `SetMax` and none from `SetMin` would satisfy that. Counting 1, 2 and 3 after the respective calls makes the assertion match the sentence. What remains is the comment at the top, which should describe the stages and the check that follows each key and click, and the includes for `std::string` and `std::vector`.

@@ -2,13 +2,17 @@
  * Tests a number box together with the two functions that read numbers from text. ReadNumberPrefix
  * takes a number from the front of a text as a double, and ToInt32HalfEven rounds a double to 32
  * bits or refuses it. Editing is tested by a table in which each row sets up a new box, acts on it
- * and gives the text expected afterwards. Separate tests cover the range notice, the limits, the
- * Change signal and the size. In all of them the box has to keep its value between Min and Max.
+ * and gives the text expected afterwards. Longer edits run on one box in stages, and each stage
+ * gives its own text. Separate tests cover the range notice, the limits, the Change signal and the
+ * size. After each key and each arrow click the value has to lie between Min and Max and to be the
+ * number that the field shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -83,10 +87,62 @@
   int caret = -1;  // -1: not looked at
 };
 
-// Keys go to the inner text field, since that is where a user's typing arrives.
-void Type(NumberBox& box, const char* keys) { QTest::keyClicks(box.TextC(), keys); }
+// Checks that the value lies between Min and Max and is the number that the field shows.
+void ExpectConsistent(const NumberBox& box) {
+  EXPECT_GE(box.Value(), box.Min());
+  EXPECT_LE(box.Value(), box.Max());
+  EXPECT_EQ(ToInt32HalfEven(ReadNumberPrefix(box.TextC()->text().toStdString())), box.Value());
+}
+
+// The same for a box whose value is known.
+void ExpectHolds(const NumberBox& box, int32_t value) {
+  EXPECT_EQ(box.Value(), value);
+  ExpectConsistent(box);
+}
+
+// Keys go to the inner text field, since that is where a user's typing arrives. They are sent one
+// by one, so that the box is checked between them as well.
+void Type(NumberBox& box, const char* keys) {
+  for (const char* key = keys; *key != '\0'; ++key) {
+    SCOPED_TRACE(std::string("typed ") + *key);
+    QTest::keyClick(box.TextC(), *key);
+    ExpectConsistent(box);
+  }
+}
 void Key(NumberBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(box.TextC(), key, modifiers);
+  ExpectConsistent(box);
+}
+
+// The arrows are found by object name and clicked through their meta-object.
+void Click(NumberBox& box, const char* arrow) {
+  QMetaObject::invokeMethod(box.findChild<QObject*>(arrow), "click");
+  ExpectConsistent(box);
+}
+
+// One stage of a longer edit: what is done, then what the box shows right after it.
+struct Stage {
+  const char* name;
+  std::function<void(NumberBox&)> act;
+  const char* text;
+  int caret = -1;                // -1: not looked at
+  const char* notice = nullptr;  // nullptr: not looked at
+};
+
+// Runs the stages one after the other on the same box.
+void RunStages(NumberBox& box, const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    stage.act(box);
+    ExpectConsistent(box);
+    EXPECT_EQ(box.TextC()->text().toStdString(), stage.text);
+    if (stage.caret >= 0) {
+      EXPECT_EQ(box.TextC()->cursorPosition(), stage.caret);
+    }
+    if (stage.notice != nullptr) {
+      EXPECT_EQ(box.RangeNotice(), stage.notice);
+    }
+  }
 }
 
 TEST(NumberBox, ChangeHandlingKeysAndSteps) {
@@ -158,14 +214,8 @@
       {"Page Down past the bottom stops there", -2147483647 - 1, 2147483647, 1000000000, "", -2147483000,
        [](NumberBox& b) { Key(b, Qt::Key_PageDown); }, "-2147483648"},
       {"spin arrows step", 0, 100, 7, "", 10,
-       [](NumberBox& b) {
-         // The arrows are found by object name and clicked through their meta-object: 10 + 7 + 7 -
-         // 7 = 17.
-         QMetaObject::invokeMethod(b.findChild<QObject*>("ScrollUp"), "click");
-         QMetaObject::invokeMethod(b.findChild<QObject*>("ScrollUp"), "click");
-         QMetaObject::invokeMethod(b.findChild<QObject*>("ScrollDown"), "click");
-       },
-       "17"},
+       // 10 + 7 + 7 - 7 = 17.
+       [](NumberBox& b) { Click(b, "ScrollUp"), Click(b, "ScrollUp"), Click(b, "ScrollDown"); }, "17"},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +228,9 @@
     box.SetSuffix(c.suffix);
     box.SetValue(c.start);
     box.show();
+    ExpectHolds(box, c.start);
     c.act(box);
+    ExpectConsistent(box);
     EXPECT_EQ(box.TextC()->text().toStdString(), c.text);
     if (c.caret >= 0) {
       EXPECT_EQ(box.TextC()->cursorPosition(), c.caret);
@@ -186,6 +238,56 @@
   }
 }
 
+TEST(NumberBox, TypingAndDeletingInStages) {
+  NumberBox narrow;
+  narrow.SetMax(60);
+  narrow.SetMin(10);
+  narrow.SetValue(50);
+  narrow.show();
+  RunStages(narrow, {
+      {"5 is raised to Min", [](NumberBox& b) { b.TextC()->selectAll(), Type(b, "5"); }, "10", 1},
+      {"a 0 after the 1 makes 100, held at Max", [](NumberBox& b) { Type(b, "0"); }, "60"},
+      {"Backspace falls below Min again", [](NumberBox& b) { Key(b, Qt::Key_Backspace); }, "10"},
+  });
+
+  NumberBox negative;
+  negative.SetMin(-100);
+  negative.SetValue(-12);
+  negative.show();
+  RunStages(negative, {
+      {"the 2 goes", [](NumberBox& b) { b.TextC()->end(false), Key(b, Qt::Key_Backspace); }, "-1"},
+      {"a minus alone reads as 0", [](NumberBox& b) { Key(b, Qt::Key_Backspace); }, "0"},
+  });
+
+  NumberBox unit;
+  unit.SetSuffix("ms");
+  unit.SetValue(30);
+  unit.show();
+  RunStages(unit, {
+      {"0 behind the 30", [](NumberBox& b) { b.TextC()->setCursorPosition(2), Type(b, "0"); }, "300 ms", 3},
+      {"5 behind the 300", [](NumberBox& b) { Type(b, "5"); }, "3005 ms", 4},
+      {"Backspace takes the 5", [](NumberBox& b) { Key(b, Qt::Key_Backspace); }, "300 ms"},
+  });
+}
+
+TEST(NumberBox, KeysAndArrowsStepInStages) {
+  NumberBox box;
+  box.SetMax(60);
+  box.SetIncrement(5);
+  box.SetValue(50);
+  box.show();
+  // A page is ten increments, here 50.
+  RunStages(box, {
+      {"Up", [](NumberBox& b) { Key(b, Qt::Key_Up); }, "55"},
+      {"arrow up reaches Max", [](NumberBox& b) { Click(b, "ScrollUp"); }, "60"},
+      {"Up at Max stays", [](NumberBox& b) { Key(b, Qt::Key_Up); }, "60"},
+      {"Page Down", [](NumberBox& b) { Key(b, Qt::Key_PageDown); }, "10"},
+      {"arrow down", [](NumberBox& b) { Click(b, "ScrollDown"); }, "5"},
+      {"Page Down stops at Min", [](NumberBox& b) { Key(b, Qt::Key_PageDown); }, "0"},
+      {"Down at Min stays", [](NumberBox& b) { Key(b, Qt::Key_Down); }, "0"},
+  });
+}
+
 TEST(NumberBox, ATypedNumberOutsideTheLimitsIsReplacedWithANotice) {
   NumberBox box;
   box.SetMax(65535);
@@ -193,49 +295,50 @@
   box.SetValue(80);
   box.show();
   EXPECT_EQ(box.RangeNotice(), "");  // set by the program: no notice
-  box.SetValue(70000);
-  EXPECT_EQ(box.RangeNotice(), "");
-
-  box.TextC()->selectAll();
-  // The text passes through 8, 80, 808 and 8081 unchanged, and the fifth digit makes 80811, which
-  // is replaced by the maximum.
-  Type(box, "80811");
-  EXPECT_EQ(box.Value(), 65535);
-  EXPECT_EQ(box.RangeNotice(), "Enter a number from 1 to 65535: 65535 is the nearest");
-  Key(box, Qt::Key_Backspace);  // back within the limits: the notice goes
-  // The caret stands behind the replaced number, so Backspace takes the last 5 off 65535.
-  EXPECT_EQ(box.Value(), 6553);
-  EXPECT_EQ(box.RangeNotice(), "");
-
-  box.SetSuffix("ms");
-  box.SetMin(30);
-  box.TextC()->selectAll();
-  // 1 is below the new minimum of 30, so the first key is already replaced.
-  Type(box, "1");
-  EXPECT_EQ(box.TextC()->text(), "30 ms");
-  // The suffix follows both limits in the notice, but not the nearest number.
-  EXPECT_EQ(box.RangeNotice(), "Enter a number from 30 ms to 65535 ms: 30 is the nearest");
+  RunStages(box, {
+      {"set above Max by the program", [](NumberBox& b) { b.SetValue(70000); }, "65535", -1, ""},
+      {"first digit", [](NumberBox& b) { b.TextC()->selectAll(), Type(b, "8"); }, "8", 1, ""},
+      {"second digit", [](NumberBox& b) { Type(b, "0"); }, "80", 2, ""},
+      {"third digit", [](NumberBox& b) { Type(b, "8"); }, "808", 3, ""},
+      {"fourth digit", [](NumberBox& b) { Type(b, "1"); }, "8081", 4, ""},
+      // The fifth digit makes 80811, which is replaced by the maximum, with the caret behind it.
+      {"fifth digit", [](NumberBox& b) { Type(b, "1"); }, "65535", 5,
+       "Enter a number from 1 to 65535: 65535 is the nearest"},
+      // Backspace takes the last 5 off 65535. That is back within the limits, so the notice goes.
+      {"Backspace", [](NumberBox& b) { Key(b, Qt::Key_Backspace); }, "6553", 4, ""},
+      {"suffix set", [](NumberBox& b) { b.SetSuffix("ms"); }, "6553 ms", -1, ""},
+      {"Min raised", [](NumberBox& b) { b.SetMin(30); }, "6553 ms", -1, ""},
+      // 1 is below the new minimum of 30, so the first key is already replaced. The suffix follows
+      // both limits in the notice, but not the nearest number.
+      {"1 below Min", [](NumberBox& b) { b.TextC()->selectAll(), Type(b, "1"); }, "30 ms", -1,
+       "Enter a number from 30 ms to 65535 ms: 30 is the nearest"},
+  });
 }
 
 TEST(NumberBox, IncreaseAndDecreaseReturnTheValue) {
   NumberBox box;
   box.SetValue(7);
   EXPECT_EQ(box.Increase(3), 10);
+  ExpectHolds(box, 10);
   box.SetMax(9);
   box.SetValue(7);
   // The value returned is the one after limiting: 7 + 3 is held at 9, and 9 - 20 then stops at the
   // minimum of 0.
   EXPECT_EQ(box.Increase(3), 9);
+  ExpectHolds(box, 9);
   EXPECT_EQ(box.Decrease(20), 0);
+  ExpectHolds(box, 0);
   // Written as a subtraction because 2147483648 on its own does not fit a 32-bit int.
   box.SetMin(-2147483647 - 1);
   box.SetValue(-2147483647 - 1);
   EXPECT_EQ(box.Decrease(1), -2147483647 - 1);  // no overflow at the bottom either
+  ExpectHolds(box, -2147483647 - 1);
   box.SetMax(2147483647);
   box.SetValue(2147483647);
   // The plain sum would be 4294967294, past the 32-bit range, so the step has to stop at Max
   // without wrapping.
   EXPECT_EQ(box.Increase(2147483647), 2147483647);
+  ExpectHolds(box, 2147483647);
 }
 
 TEST(NumberBox, LimitsThatCrossRaise380AndKeepTheOldOnes) {
@@ -251,15 +354,30 @@
     }
     return false;
   };
+  box.SetValue(20);
+  struct Refused {
+    const char* name;
+    std::function<void()> set;
+  };
   // Equal limits are refused as well: a Max of 10 fails while Min is 10.
-  EXPECT_TRUE(raises380([&] { box.SetMax(10); }));
-  EXPECT_TRUE(raises380([&] { box.SetMin(50); }));
-  EXPECT_TRUE(raises380([&] { box.SetMin(60); }));
-  // The three refused calls must leave both limits as they were.
-  EXPECT_EQ(box.Min(), 10);
-  EXPECT_EQ(box.Max(), 50);
+  const Refused refused[] = {
+      {"Max equal to Min", [&] { box.SetMax(10); }},
+      {"Max below Min", [&] { box.SetMax(5); }},
+      {"Min equal to Max", [&] { box.SetMin(50); }},
+      {"Min above Max", [&] { box.SetMin(60); }},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(raises380(r.set));
+    // Each refused call must leave both limits and the value as they were.
+    EXPECT_EQ(box.Min(), 10);
+    EXPECT_EQ(box.Max(), 50);
+    ExpectHolds(box, 20);
+  }
   NumberBox fresh;  // a maximum of 0 or less cannot be set while Min is 0
   EXPECT_TRUE(raises380([&] { fresh.SetMax(0); }));
+  EXPECT_EQ(fresh.Max(), 2147483647);
+  ExpectHolds(fresh, 0);
 }
 
 TEST(NumberBox, SettingLimitsOrSuffixRaisesChangeAlways) {
@@ -267,12 +385,14 @@
   box.SetValue(5);
   // The spy starts after the first SetValue, so that call is not counted.
   QSignalSpy changes(&box, &NumberBox::Change);
+  // 5 lies within 1 to 100 and never changes, yet each of the three setters raises Change once.
   box.SetMax(100);
+  EXPECT_EQ(changes.count(), 1);
   box.SetMin(1);
+  EXPECT_EQ(changes.count(), 2);
   box.SetSuffix("s");
-  // 5 lies within 1 to 100 and never changes, yet each of the three setters raises Change once.
   EXPECT_EQ(changes.count(), 3);
-  EXPECT_EQ(box.Value(), 5);
+  ExpectHolds(box, 5);
   EXPECT_EQ(box.TextC()->text(), "5 s");
   box.SetIncrement(4);  // not a change of the text
   EXPECT_EQ(changes.count(), 3);
